The charset tests check which byte each character is stored as, but they say nothing about `FindCharBKLacks`, which tells the caller where a name first holds a character the BK set cannot store. A lost character and a real space both become 0x20, so the present expectations cannot tell them apart, and a wrong answer from the search would go unnoticed. We want the tests to pin down which UTF-16 units the BK set holds, where the search stops in a name, and that its answer agrees with what `WideToBK` writes. Existing checks stay.

The header comment of this test file lists what it covers: the two tables, decoding, encoding back through the BK table, cleaning of names and the plural index. The search for a character that the BK set lacks is not in that list. `BKCharset.h` declares it as `FindCharBKLacks`, with a precise contract: it returns the index of the first character that the set lacks, which `WideToBK` would store as a space, or npos when the set holds every character.

The need comes from an ambiguity in the encoding itself. In the case table of the encoding test, `{u' ', 0x20}` and `{u'\u2591', 0x20}` expect the same byte for two very different events. The space is stored faithfully, while U+2591 is lost. An expectation on the byte alone cannot express that difference, and the search exists to do so. A caller that wants to refuse a name instead of damaging it probably relies on that answer, so a mistake there would let a name be altered silently.

I therefore give each row of that table a third value, `held`, and ask the search about the same character. For U+2591 the present lines check that `WideToBK` and `WideCharToBK` give 0x20, and nothing more. The new lines also expect the search to return 0. For the plain space the byte is still 0x20, but the search must return npos. The letters 'ё' and 'Ё' count as held, because they are stored under the codes of 'е' and 'Е' and the declared contract says so.

A few sampled characters do not show that the set has no extra members, so I also want a sweep over all 65536 UTF-16 units. It needs a reference to compare against, and I build that by decoding: `HeldCharacters` maps the character of each code from 0x20 to 0xFF to that code, skipping 0x80..0x9F, and adds the two letters that no code decodes to. For each unit, the sweep compares both `WideCharToBK` and the search with this map.

The map's size is worth checking separately, because a map silently merges duplicate keys. There are 95 printable ASCII characters, U+25A0 for code 0x7F, 32 graphics, 64 Cyrillic letters and the two extra letters, which makes 194. If two codes shared a character, the size would be smaller and the sweep would be comparing against a damaged reference. The skipped codes 0x80..0x9F decode to a space, and including them would overwrite the entry that 0x20 gives.

I considered deriving the expected search result from `WideCharToBK`, treating any 0x20 that does not come from a space as lacked. That is shorter, but it would only show that two functions agree with each other, and they could easily share the same mistake. Decoding runs in the opposite direction, so it makes a better reference for the encoder. The agreement is still worth checking, but alongside an expected index written in the test.

The `ExpectFirstLacked` helper does that. It takes a string and the index where the search must stop, and then encodes the whole string without padding. Before that index, a byte may be 0x20 only where the character is a space; at the index, the byte must be 0x20 although the character is not a space. The buffer has one extra byte filled with 0xEE, which must remain untouched. That extra byte also means an empty string still passes a valid pointer.

The table tests gain the same question over whole rows. All 32 BK graphics must be held, and U+2591 appended behind them must be found at index 32. The Cyrillic letters in both cases must be held, while U+0456, a Cyrillic letter outside the table, is not. The row of alternative arrows is more interesting, because five of its sixteen characters, U+00B6 and the four plain arrows, also have BK codes. The other eleven do not, so the expectation there has to depend on the character rather than on the table it came from.

That point is easy to get wrong, so it gets a test of its own. A character decoded from an alternative code may still be storable, under a different BK code. Code 0x94 decodes to U+2500 by the alternative table, and U+2500 is stored as 0xB5. Code 0x80 decodes to U+2591, which has no BK code and becomes 0x20. The round-trip test deliberately skips the alternative graphics, so a table of pairs states directly where each chosen graphic ends up.

The decoding test shows the same thing from the other side. The bytes 'A', 0x80, 'B' read through the alternative table give a text whose second character is lacked, so the search returns 1. The same bytes read through the BK table give an ordinary space in that place, so the search returns npos. The existing `graphics` bytes read through the alternative table give U+2500, U+25A0 and a space, all of which the BK set holds.

Position needs its own coverage, since a search that only answers yes or no correctly could still return the wrong index. One table lists names with the lacked character at the start, in the middle or at the end. It includes an embedded NUL, which has to count as a character instead of ending the string, a no-break space, which is not the BK space, and a surrogate pair, which is reported at its first unit. A second test inserts several lacked characters at every position of a mixed name, and then appends another one to confirm that the first index still wins.

The padding test is the right place to show how the search relates to the field width. With "AB\u2591D\tF" and a padded 16-byte field, the bytes are "AB D F" followed by spaces, so each lost character still takes one byte and the later ones keep their places. The search returns 2. For a name of 16 letters followed by U+2591, a 16-byte field never receives the last character, yet the search returns 16, because it takes no length and looks at the whole string.

Little else has to change. The existing expectations stay, and the case table keeps its characters and codes. The reference needs `<map>`, and the file's opening comment has to mention the search and the sweep, since it describes what the tests cover. I use a named constant, `NoneLacked`, for npos, because "npos" beside an index in a case table does not say what it means.

The new expectations rest on the contract that the header states and on the table values that the file's tests already fix. The suite still has to be run to confirm that the implementation meets that contract over the whole range, lone surrogates included. If the sweep fails, the streamed unit identifies the exact character, which makes the failure easy to trace. The sweep makes two expectations per unit on a one-character string, so I expect its cost to be small.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the BK character conversion: two 128-entry tables for codes 0x80..0xFF, decoding
- * of single codes and of byte strings, encoding back through the BK table only, the cleaning of
- * names for the host file system and the Russian plural index. Codes below 0x80 decode the same in
- * both tables, and only 0x80..0xBF differs between them. Most tests walk an array of cases and
- * stream the failing code or name after each expectation. The round-trip and folder tests instead
- * check a property over a whole range of codes or names.
+ * of single codes and of byte strings, encoding back through the BK table only, the search for the
+ * first character that the BK set lacks, the cleaning of names for the host file system and the
+ * Russian plural index. Codes below 0x80 decode the same in both tables, and only 0x80..0xBF
+ * differs between them. Most tests walk an array of cases and stream the failing code or name
+ * after each expectation. The round-trip, sweep and folder tests instead check a property over a
+ * whole range of codes, characters or names.
  */
 #include "BKCharset.h"
 #include "BKRecords.h"
@@ -15,10 +16,49 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What FindCharBKLacks gives for a string that the BK set holds completely.
+constexpr size_t NoneLacked = std::u16string::npos;
+
+// Every character the BK set holds, with the code it is stored as. The map is built by decoding,
+// so it does not depend on the encoder it is compared with.
+std::map<char16_t, uint8_t> HeldCharacters()
+{
+    std::map<char16_t, uint8_t> held;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue; // spaces, which are stored as 0x20
+        held[BKCharToWide(static_cast<uint8_t>(code), BKCharTable)] = static_cast<uint8_t>(code);
+    }
+    // No code decodes to these two; they are stored as 'е' and 'Е'.
+    held[u'ё'] = 0xC5;
+    held[u'Ё'] = 0xE5;
+    return held;
+}
+
+// Expects the search to stop at index and the encoding to agree with it: before index only a space
+// is stored as a space, and the character at index becomes a space without being one.
+void ExpectFirstLacked(const std::u16string& s, size_t index)
+{
+    const std::string shown = ToUtf8(s);
+    EXPECT_EQ(FindCharBKLacks(s), index) << shown;
+
+    // One byte more than the string needs; it must keep the fill value.
+    std::vector<uint8_t> bytes(s.size() + 1, 0xEE);
+    WideToBK(s, bytes.data(), s.size(), false);
+    EXPECT_EQ(bytes.back(), 0xEE) << shown;
+    for (size_t i = 0; i < s.size() && i < index; ++i)
+        EXPECT_EQ(bytes[i] == 0x20, s[i] == u' ') << shown << " at " << i;
+    if (index < s.size()) {
+        EXPECT_EQ(bytes[index], 0x20) << shown;
+        EXPECT_NE(s[index], u' ') << shown;
+    }
+}
 
 TEST(Charset, SingleCodesInBothTables)
 {
@@ -78,6 +118,9 @@
         // is expected[0x15] = U+2500, the same value the single-code case above expects.
         EXPECT_EQ(BKCharTable[0x20 + i], expected[i]) << i;
     }
+    // All 32 graphics can be stored; U+2591 behind them cannot and is found at its own index.
+    ExpectFirstLacked(expected, NoneLacked);
+    ExpectFirstLacked(expected + u"\u2591", 32);
 }
 
 TEST(Charset, AltArrowsInTheirOrder)
@@ -89,6 +132,14 @@
     // matches the alternative column above.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(AltCharTable[0x30 + i], expected[i]) << i;
+
+    // Five of the sixteen have a BK code too: U+00B6 and the four plain arrows. The search passes
+    // over them and stops at each of the other eleven.
+    const std::u16string shared = u"\u00B6\u2191\u2193\u2192\u2190";
+    for (int i = 0; i < 16; ++i) {
+        const bool isShared = shared.find(expected[i]) != std::u16string::npos;
+        ExpectFirstLacked(shared + expected[i], isShared ? NoneLacked : shared.size());
+    }
 }
 
 TEST(Charset, CyrillicHalfIsKoi8AndSharedByBothTables)
@@ -105,6 +156,12 @@
     // Indexes 0x40..0x7F, that is codes 0xC0..0xFF, must be equal in both tables.
     for (int i = 0x40; i < 0x80; ++i)
         EXPECT_EQ(BKCharTable[i], AltCharTable[i]) << i;
+
+    // Both cases of every letter can be stored, and so can 'ё' and 'Ё', which the tables do not
+    // contain. U+0456 is a Cyrillic letter too, but it has no code.
+    ExpectFirstLacked(koi8Lower + ToUpperRus(koi8Lower), NoneLacked);
+    ExpectFirstLacked(u"ёЁ", NoneLacked);
+    ExpectFirstLacked(koi8Lower + u"\u0456", 32);
 }
 
 TEST(Charset, BKToWideStopsAtZeroOrCount)
@@ -127,6 +184,13 @@
     // 0x94 is a graphic only in the alternative table; 0x7F and 0x01 decode alike in both tables.
     EXPECT_EQ(BKToWide(graphics, 3, AltCharTable), u"\u2500\u25A0 ");
     EXPECT_EQ(BKToWide(graphics, 3, BKCharTable), u" \u25A0 ");
+    // U+2500 has a BK code as well, so this text can be stored whichever table decoded it.
+    ExpectFirstLacked(BKToWide(graphics, 3, AltCharTable), NoneLacked);
+
+    // 0x80 is U+2591 in the alternative table, which the BK set lacks, and a space in the BK one.
+    const uint8_t shaded[] = {'A', 0x80, 'B'};
+    ExpectFirstLacked(BKToWide(shaded, 3, AltCharTable), 1);
+    ExpectFirstLacked(BKToWide(shaded, 3, BKCharTable), NoneLacked);
 }
 
 TEST(Charset, WideToBKAlwaysEncodesWithTheBKTable)
@@ -134,15 +198,18 @@
     struct Case {
         char16_t c;
         uint8_t code;
+        bool held;
     };
     // Characters with no BK code become 0x20: control codes, U+007F, graphics found only in the
-    // alternative table, and U+FFFD. 'ё' and 'Ё' are stored as the codes of 'е' and 'Е'.
-    const Case cases[] = {
-        {u'\0', 0x20},     {u'\x01', 0x20},   {u'\x1F', 0x20},   {u' ', 0x20},
-        {u'A', 0x41},      {u'~', 0x7E},      {u'\x7F', 0x20},   {u'\u25A0', 0x7F},
-        {u'\u2500', 0xB5}, {u'\u2591', 0x20}, {u'\u02FE', 0x20}, {u'\u00B6', 0xA0},
-        {u'ю', 0xC0},      {u'Ъ', 0xFF},      {u'ё', 0xC5},      {u'Ё', 0xE5},
-        {u'\uFFFD', 0x20},
+    // alternative table, and U+FFFD. 'ё' and 'Ё' are stored as the codes of 'е' and 'Е', so they
+    // count as held. The space is the one held character whose code is 0x20.
+    const Case cases[] = {
+        {u'\0', 0x20, false},     {u'\x01', 0x20, false},   {u'\x1F', 0x20, false},
+        {u' ', 0x20, true},       {u'A', 0x41, true},       {u'~', 0x7E, true},
+        {u'\x7F', 0x20, false},   {u'\u25A0', 0x7F, true},  {u'\u2500', 0xB5, true},
+        {u'\u2591', 0x20, false}, {u'\u02FE', 0x20, false}, {u'\u00B6', 0xA0, true},
+        {u'ю', 0xC0, true},       {u'Ъ', 0xFF, true},       {u'ё', 0xC5, true},
+        {u'Ё', 0xE5, true},       {u'\uFFFD', 0x20, false},
     };
     for (const auto& c : cases) {
         // 0xEE is not in any case, so a byte left unwritten would show up as a mismatch.
@@ -151,6 +218,8 @@
         WideToBK(std::u16string(1, c.c), &b, 1, false);
         EXPECT_EQ(b, c.code) << int(c.c);
         EXPECT_EQ(WideCharToBK(c.c), c.code) << int(c.c);
+        // The byte 0x20 does not tell a stored space from a lost character; the search does.
+        EXPECT_EQ(FindCharBKLacks(std::u16string(1, c.c)), c.held ? NoneLacked : 0) << int(c.c);
     }
 }
 
@@ -168,6 +237,86 @@
             // Each decoded character must encode back to its own code, which means no two such
             // codes share a character.
             EXPECT_EQ(WideCharToBK(w), code) << code;
+            EXPECT_EQ(FindCharBKLacks(std::u16string(1, w)), NoneLacked) << code;
+        }
+    }
+}
+
+TEST(Charset, BKSetHoldsOnlyItsDecodedCharacters)
+{
+    const std::map<char16_t, uint8_t> held = HeldCharacters();
+    // Printable ASCII, U+25A0, the graphics, the Cyrillic letters, then 'ё' and 'Ё'. Two codes
+    // with one character would make the map smaller.
+    EXPECT_EQ(held.size(), 95u + 1u + 32u + 64u + 2u);
+
+    // Every UTF-16 unit, lone surrogates included.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const auto entry = held.find(c);
+        const bool isHeld = entry != held.end();
+        EXPECT_EQ(WideCharToBK(c), isHeld ? entry->second : 0x20) << unit;
+        EXPECT_EQ(FindCharBKLacks(std::u16string(1, c)), isHeld ? NoneLacked : 0) << unit;
+    }
+}
+
+TEST(Charset, AltGraphicsAreStoredUnderTheirBKCodes)
+{
+    // A code of the alternative table and the BK code its character is stored as; 0x20 stands for
+    // a character that the BK set lacks.
+    struct Case {
+        uint8_t alt, bk;
+    };
+    const Case cases[] = {
+        {0x85, 0xA4}, {0x94, 0xB5}, {0x9F, 0xBC}, {0xA0, 0xAC}, {0xB4, 0xA0},
+        {0xB8, 0xB3}, {0xB9, 0xAD}, {0xBA, 0xBE}, {0xBB, 0xB1}, {0x80, 0x20},
+        {0xAE, 0x20}, {0xAF, 0x20}, {0xB5, 0x20}, {0xBC, 0x20}, {0xBF, 0x20},
+    };
+    for (const auto& c : cases) {
+        const char16_t w = BKCharToWide(c.alt, AltCharTable);
+        EXPECT_EQ(WideCharToBK(w), c.bk) << int(c.alt);
+        ExpectFirstLacked(std::u16string(1, w), c.bk == 0x20 ? 0 : NoneLacked);
+    }
+}
+
+TEST(Charset, FindCharBKLacksGivesTheFirstIndex)
+{
+    struct Case {
+        std::u16string name;
+        size_t index;
+    };
+    const Case cases[] = {
+        {u"", NoneLacked},
+        {u"  ", NoneLacked},
+        {u"GAME.BIN", NoneLacked},
+        {u"ИГРА 2", NoneLacked},
+        {u"Ёлка ёж", NoneLacked},
+        {u"\u25A0\u2665\u2593", NoneLacked},
+        {u"\u2116 1", 0},
+        {u"caf\u00E9", 3},
+        {u"A\nB\tC", 1},
+        {u"AB\x7F", 2},
+        {std::u16string(u"AB\0C", 4), 2}, // a NUL is a character here, not the end
+        {u"A\u00A0B", 1},                 // a no-break space is not the BK space
+        {u"A \u2591\u2592", 2},
+        {u"ИГРА\U0001F600", 4}, // a surrogate pair is found at its first unit
+        {std::u16string{u'A', char16_t(0xD800)}, 1},
+    };
+    for (const auto& c : cases)
+        ExpectFirstLacked(c.name, c.index);
+}
+
+TEST(Charset, FindCharBKLacksAtEveryPosition)
+{
+    const std::u16string name = u"GAME ИГРА\u2665 .BIN";
+    const std::u16string lacked = u"\t\x7F\u00A7\u2591\u2022\uFFFD";
+    ExpectFirstLacked(name, NoneLacked);
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (char16_t c : lacked) {
+            std::u16string s = name;
+            s.insert(i, 1, c);
+            ExpectFirstLacked(s, i);
+            // Another lacked character behind it does not move the answer.
+            ExpectFirstLacked(s + u"\u20AC", i);
         }
     }
 }
@@ -201,6 +350,22 @@
     // A zero length writes nothing, even when padding is asked for.
     WideToBK(u"AB", buf.data(), 0, true);
     EXPECT_EQ(buf[0], 0xEE);
+
+    buf.fill(0xEE);
+    // A lost character still takes its one byte, so the characters after it keep their places.
+    const std::u16string lossy = u"AB\u2591D\tF";
+    WideToBK(lossy, buf.data(), 16, true);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 16), "AB D F          ");
+    EXPECT_EQ(buf[16], 0xEE);
+    ExpectFirstLacked(lossy, 2);
+
+    buf.fill(0xEE);
+    // The search takes no length, so it reports even a character that the field cuts off.
+    const std::u16string tooLong = u"ABCDEFGHIJKLMNOP\u2591";
+    WideToBK(tooLong, buf.data(), 16, true);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 16), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(buf[16], 0xEE);
+    ExpectFirstLacked(tooLong, 16);
 }
 
 TEST(Charset, SafeHostNameRules)
